The window input tests check only rightward turns of the captured view, each from a single mouse motion. Leftward turns, at the default sensitivity and at one set in the pause menu, and several motions arriving within one frame should be checked too, because players produce both constantly.

Both look checks compare the yaw with a positive expected turn: 100 * 0.05 * 3, which is 15 degrees, at the default sensitivity, and 100 * 0.05 * slider->value() after the resume. Neither would notice a fault that affects only negative counts, such as a wrong clamp. Nor would they notice if the last motion of a frame replaced the earlier ones. Input offers addMouseDelta and clears its deltas in beginFrame, so the motions of one frame are meant to add up, and a fast mouse does deliver several between two frames.

I extend the two existing checks instead of writing a separate test. The pointer is already captured at both places, and captured and before already hold the yaw to compare with. A new test would have to load the mission and capture the pointer again just to reach the same state.

For the leftward turn I push -100 counts and expect the yaw to be back within half a degree of its starting value. Comparing with the start, and not with a fresh reading after the first turn, keeps any small remainder of that turn from adding to the error. At the default sensitivity, a leftward motion that is ignored leaves the difference at about 15 degrees, so the check fails. After the resume, with the slider near 8.2, the rightward turn is about 41 degrees. A leftward turn that still used the sensitivity of 3 would take back only 15 of them, which also fails.

For the motions within one frame I push 60 and then 40 counts before running any frame. Together they should give the same 15 degrees from captured. If only one of them counted, the turn would be 9 or 6 degrees, well outside the tolerance. This also leaves the view where the single 100-count motion had put it, so the click that follows is still fired in practically the same direction.

@@ -129,6 +129,20 @@
     EXPECT_NEAR(math::deltaAngle(captured, yaw()), 100 * 0.05f * 3.0f, 0.5f)
         << "100 counts at the default sensitivity";
 
+    // Measured from the yaw before the first turn, so the view has to come back to where it was.
+    pushMotion(-100, 0);
+    frames(2);
+    EXPECT_NEAR(math::deltaAngle(captured, yaw()), 0.0f, 0.5f)
+        << "as many counts to the left turn the view back";
+
+    // Both motions wait for the same frame, as a fast mouse delivers them. Either one alone would
+    // turn the view by 9 or 6 degrees, not 15.
+    pushMotion(60, 0);
+    pushMotion(40, 0);
+    frames(2);
+    EXPECT_NEAR(math::deltaAngle(captured, yaw()), 100 * 0.05f * 3.0f, 0.5f)
+        << "motions that arrive within one frame add up";
+
     pushClick(ViewX, ViewY); // down and up before the next frame reads them
     // Thirty frames leave room for an unwanted second shot as well, and the exact count below
     // would catch it.
@@ -186,6 +200,12 @@
     frames(2);
     EXPECT_NEAR(math::deltaAngle(before, yaw()), 100 * 0.05f * slider->value(), 0.5f)
         << "the new sensitivity, right after the resume";
+
+    // The default of 3 would take back only 15 of the degrees just turned.
+    pushMotion(-100, 0);
+    frames(2);
+    EXPECT_NEAR(math::deltaAngle(before, yaw()), 0.0f, 0.5f)
+        << "the new sensitivity holds to the left as well";
 }
 
 } // namespace
